The merge refusal cases are hard to read and trust. A bare number from 0 to 4 says what is done to a volume beforehand, an unknown number silently marks a bad cluster, and which volume is hit follows from a condition buried in the test. Apart from the cross-link cases, the test does not confirm that the preparation reached the disk. Each case should state its damage and the damaged side in words. The test should confirm that the damage lies in that volume, with the other NTFS volume and the FAT partition unchanged. Which partition is the target should be decided in one place for all merge tests. Existing checks and expected results stay.

The refusal test takes a case, fills two volumes, optionally damages one of them through the engine, and then expects `MergeNtfsPartitions` to return a given status while the hash of the image stays the same. The damage is chosen by `prepare`, an `int` whose five meanings are listed only in a comment above the field. A row that ends in `4, 1` or `122, 3` therefore means nothing until one has gone back to that comment.

The number also feeds an `if` chain whose last branch is a plain `else`. Values 1, 2 and 4 are tested by name of number, and everything else that is not 0 falls into `MarkBad(v, 1500)`. If someone adds a row with 5 and forgets the branch, the test marks a bad cluster and goes on. The failure then looks like a wrong merge status, although the mistake is in the table.

The second hidden decision is which volume gets the damage. The test mounts partition `c.prepare == 4 && c.right ? 0 : 1`, that is, the later partition unless the case is a cross-link with the target on the right. The same choice is repeated further down for `ntfsresize`, this time as `c.right ? 0 : 1`. Neither expression says what the cases mean by it.

When I work the rows out, the meaning turns out to be simple. With the target on the left, partition 1 is the secondary, and that covers the descriptor row, the hostile `$SII` row, the first bad cluster row and the first cross-link row. `CrossLinkedSecondaryRight` damages partition 0, which is again the secondary because the target is partition 1. Only `BadClusterInAShiftedTarget` damages the target. So the natural thing for a row to state is a side of the merge, with the secondary as the default and one row naming the target.

I introduce `MergeSide` and `MergeSideIndex`, which turns a side and the `right` flag into the index that `MergeDisk` takes. Two inputs show that the choice of volume is kept. For `CrossLinkedSecondaryRight`, the present expression has `prepare` 4 and `right` true and gives 0; the new call takes the secondary with `right` true and gives 1 - 1, also 0. For `BadClusterInAShiftedTarget`, the present expression has `prepare` 3 and gives 1; the new call takes the target with `right` true and gives 1.

The other merge tests compute the same pair of indices by hand as `right ? 1 : 0` and `1 - ti`. Once there is a function that states the rule, leaving those copies would mean four statements of it in one file. I let these tests call the function too and keep their local names `ti` and `si`, so nothing below those lines has to change.

For the kind of damage I choose an `enum class Damage` and not a function pointer in each row. A pointer would read well in the table, but the test still has to know when it is dealing with the cross-link, because only then does it ask `ntfsresize` to find the volume damaged. Comparing an enumerator says that plainly, while comparing a function's address would be odd. A `switch` over the enumerators also lets a compiler warn about one that is not handled, and the `FAIL()` after it catches a value that matches none.

Each branch becomes a function of its own: `AddManyDescriptors`, `PlantHostileSii` and `ShareClusters`, next to the existing `MarkBad`. The bodies keep their calls, values and checks. The descriptor loop still runs `SECURITY_MAP_ROWS` times, the first `$SII` entry still gets the offset `0x7FFFFFF0`, and the small file's runs still name the first clusters of the big one.

Moving assertions out of the test body has one trap. In GoogleTest, a failed `ASSERT_*` returns only from the function it stands in. Today such a failure ends the test at once, but inside a helper it would merely end the helper, and the test would go on to unmount and merge a half-prepared volume. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_*` checks stay non-fatal, as they are now.

The real gap in coverage is that the test checks the preparation only for the cross-link. For the other kinds it trusts that the unmount wrote what was changed. The expected status gives some indirect evidence, but when that status is wrong one cannot tell whether the merge missed the damage or the damage never arrived. I take a hash of both volumes and of the FAT partition before the damage, and compare all three after the engine has stopped.

The damaged volume must then differ, and the other volume and the FAT partition must be identical. This holds with the program as it stands. The rows without damage already hash the image before any engine start of the test and expect the same hash after a start, a refused merge and a stop, so a start and stop alone change nothing. The damage itself goes through one mounted volume, whose sectors are relative to its own partition. Every damaging row changes bytes of that volume, otherwise its refusal would have no cause.

The comparison does not guard the new `damaged` field. If a later row names the wrong side, the damage still lands on the partition the row names, so these hashes cannot detect that; the expected status has to. What they do detect is a helper or an unmount that writes outside its volume, or one that writes nothing at all.

`ShareClusters` looks up `\s dir\inner a.bin` and `\s file 1.bin`, names that the test gives to the secondary's files only. A row that asked for it in the target would fail at the path lookup with a fatal failure and not pass by accident. I say so in the enumerator's comment and do not pass a prefix around, because both cross-link rows concern the secondary.

I add no refusal rows. A cross-linked target or a bad cluster in the earlier of two shifted volumes would be easy to write down now, but the status the merge gives there does not follow from what the test already establishes, and a guessed number would be worse than none. The eight rows keep their names, layouts and expected statuses, so the test names stay the same as well. What needs checking is that every row still passes with the three hash comparisons in place, and that the `ntfsresize` check still runs for both cross-link rows, now on `disk.Cut(damaged)`.

@@ -26,6 +26,16 @@
 using namespace ntfstest;
 using zktest::Quote;
 
+// The two partitions by their part in the merge.
+enum class MergeSide { kTarget, kSecondary };
+
+// Where the side lies in disk order, as MergeDisk counts its partitions; right: the
+// target is the later one.
+int MergeSideIndex(MergeSide side, bool right) {
+  const int target = right ? 1 : 0;
+  return side == MergeSide::kTarget ? target : 1 - target;
+}
+
 struct Case {
   const char* name;
   MergeLayout layout;
@@ -41,7 +51,7 @@
   const Case c = GetParam();
   MergeDisk disk;
   ASSERT_TRUE(disk.Make(c.layout));
-  const int ti = c.right ? 1 : 0, si = 1 - ti;
+  const int ti = MergeSideIndex(MergeSide::kTarget, c.right), si = MergeSideIndex(MergeSide::kSecondary, c.right);
   MergeFiles t, s;
   FillMergeFiles(disk, ti, "t", 3, &t);
   FillMergeFiles(disk, si, "s", c.secondaryFiles, &s);
@@ -123,7 +133,7 @@
 TEST_P(NtfsMergeBad, BadClustersOfBothLieInBadAtTheirMergedClusters) {
   ASSERT_TRUE(HaveMergeTools());
   const bool right = GetParam();
-  const int ti = right ? 1 : 0, si = 1 - ti;
+  const int ti = MergeSideIndex(MergeSide::kTarget, right), si = MergeSideIndex(MergeSide::kSecondary, right);
   const MergeLayout l{{2048, 34816}, {32768, 32768}, {false, false}, {"", ""}};
   MergeDisk disk;
   ASSERT_TRUE(disk.Make(l));
@@ -189,14 +199,99 @@
 INSTANTIATE_TEST_SUITE_P(Directions, NtfsMergeBad, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Right" : "Left"); });
 
+// What is done to one volume before a merge that must then be refused.
+enum class Damage {
+  kNone,
+  kManyDescriptors,   // descriptors past the table
+  kHostileSii,        // an $SII entry with an $SDS offset far off
+  kBadCluster,        // a free cluster marked bad
+  kSharedClusters,    // two files sharing clusters; the secondary's only, by their names
+};
+
+// SECURITY_MAP_ROWS more descriptors in $Secure, no two of them alike.
+void AddManyDescriptors(NTFS_FILESYSTEM* v) {
+  NTFS_INDEX* sii = nullptr;
+  NTFS_INDEX* sdh = nullptr;
+  ASSERT_EQ(OpenIndex(v, 9, 2, &sii, 4, u"$SII"), 0u);
+  ASSERT_EQ(OpenIndex(v, 9, 2, &sdh, 4, u"$SDH"), 0u);
+  u32 id = 0;
+  u64 offset = 0, placed = 0;
+  ASSERT_EQ(ScanSecurityIds(sii, v->MajorVersion(), &id, &offset), 0u);
+  for (u32 k = 0; k < SECURITY_MAP_ROWS; ++k, ++id) {
+    std::vector<u8> d;
+    DefaultSecurityDescriptor(1, &d);
+    Put32(&d[32], 0x100000 + k);
+    ASSERT_EQ(AddSecurityDescriptor(sii, sdh, d.data(), static_cast<u32>(d.size()), id, offset, &placed), 0u);
+    offset = placed + SdsStoredLength(static_cast<u32>(d.size()));
+  }
+  EXPECT_EQ(CloseIndex(&sii), 0u);
+  EXPECT_EQ(CloseIndex(&sdh), 0u);
+}
+
+// The first $SII entry's $SDS offset set far past the stream.
+void PlantHostileSii(NTFS_FILESYSTEM* v) {
+  NTFS_FRS frs;
+  ASSERT_EQ(frs.Open(v, 9, FRS_MODE_IN_USE), ZK_OK);
+  NTFS_ATTR* root = nullptr;
+  ASSERT_EQ(frs.OpenAttr(ATTR_MODE_RESIDENT, ATTR_TYPE_INDEX_ROOT, 4, u"$SII", 0, &root), ZK_OK);
+  u32 length = 0;
+  u8* value = root->GetResidentValue(&length);
+  ASSERT_NE(value, nullptr);
+  const u32 first = 16 + Get32(value + 16);
+  Put64(value + first + 28, 0x7FFFFFF0);
+  root->MarkChanged();
+  ASSERT_EQ(frs.CloseAttr(&root), ZK_OK);
+  ASSERT_EQ(frs.Close(), ZK_OK);
+}
+
+// The small file's runs name the big one's first clusters.
+void ShareClusters(NTFS_FILESYSTEM* v) {
+  u32 big = 0, small = 0, parent = 0;
+  ASSERT_EQ(v->FindFileByPath("\\s dir\\inner a.bin", &big, &parent), ZK_OK);
+  ASSERT_EQ(v->FindFileByPath("\\s file 1.bin", &small, &parent), ZK_OK);
+  NTFS_FRS* frs = nullptr;
+  NTFS_ATTR* data = nullptr;
+  ASSERT_EQ(v->OpenFrsAttr(big, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, &frs, &data), ZK_OK);
+  ASSERT_TRUE(data->NonResident() && data->Runs());
+  const s64 lcn = data->Runs()->cluster;
+  EXPECT_EQ(v->CloseFrsAttr(&frs, &data), 0u);
+  ASSERT_EQ(v->OpenFrsAttr(small, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, &frs, &data), ZK_OK);
+  ASSERT_TRUE(data->NonResident());
+  const u64 count = data->ClusterCount();
+  ASSERT_EQ(data->TruncateClusters(0), ZK_OK);
+  ASSERT_EQ(data->AppendRun(static_cast<s32>(lcn), static_cast<u32>(count)), ZK_OK);
+  ASSERT_EQ(frs->Flush(), ZK_OK);
+  EXPECT_EQ(v->CloseFrsAttr(&frs, &data), 0u);
+}
+
+// The damage done to a mounted volume; its unmount writes what is left to write.
+void Inflict(Damage damage, NTFS_FILESYSTEM* v) {
+  switch (damage) {
+    case Damage::kNone:
+      return;
+    case Damage::kManyDescriptors:
+      AddManyDescriptors(v);
+      return;
+    case Damage::kHostileSii:
+      PlantHostileSii(v);
+      return;
+    case Damage::kBadCluster:
+      MarkBad(v, 1500);
+      return;
+    case Damage::kSharedClusters:
+      ShareClusters(v);
+      return;
+  }
+  FAIL() << "no such damage: " << static_cast<int>(damage);
+}
+
 struct Refusal {
   const char* name;
   MergeLayout layout;
   ZKSTATUS expected;
-  // 0 none, 1 descriptors past the table, 2 a hostile $SII, 3 a bad cluster in the
-  // later volume, 4 two files of the secondary sharing clusters
-  int prepare;
+  Damage damage;
   bool right = false;   // the target is the later partition
+  MergeSide damaged = MergeSide::kSecondary;   // whose volume takes the damage
 };
 
 class NtfsMergeRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -206,89 +301,54 @@
   const Refusal c = GetParam();
   MergeDisk disk;
   ASSERT_TRUE(disk.Make(c.layout));
-  const int ti = c.right ? 1 : 0;
+  const int ti = MergeSideIndex(MergeSide::kTarget, c.right), si = MergeSideIndex(MergeSide::kSecondary, c.right);
   MergeFiles t, s;
   FillMergeFiles(disk, ti, "t", 2, &t);
-  FillMergeFiles(disk, 1 - ti, "s", 2, &s);
-  if (c.prepare) {
+  FillMergeFiles(disk, si, "s", 2, &s);
+  if (c.damage != Damage::kNone) {
+    const int damaged = MergeSideIndex(c.damaged, c.right), intact = 1 - damaged;
+    const std::string damagedSha = zktest::Sha256(disk.Cut(damaged));
+    const std::string intactSha = zktest::Sha256(disk.Cut(intact));
+    const std::string fat = disk.FatSha();
     ASSERT_TRUE(disk.Start());
-    // The later volume, or for the cross-link the secondary.
-    NTFS_FILESYSTEM* v = disk.Mount(c.prepare == 4 && c.right ? 0 : 1);
+    NTFS_FILESYSTEM* v = disk.Mount(damaged);
     ASSERT_NE(v, nullptr);
-    if (c.prepare == 1) {
-      NTFS_INDEX* sii = nullptr;
-      NTFS_INDEX* sdh = nullptr;
-      ASSERT_EQ(OpenIndex(v, 9, 2, &sii, 4, u"$SII"), 0u);
-      ASSERT_EQ(OpenIndex(v, 9, 2, &sdh, 4, u"$SDH"), 0u);
-      u32 id = 0;
-      u64 offset = 0, placed = 0;
-      ASSERT_EQ(ScanSecurityIds(sii, v->MajorVersion(), &id, &offset), 0u);
-      for (u32 k = 0; k < SECURITY_MAP_ROWS; ++k, ++id) {
-        std::vector<u8> d;
-        DefaultSecurityDescriptor(1, &d);
-        Put32(&d[32], 0x100000 + k);
-        ASSERT_EQ(AddSecurityDescriptor(sii, sdh, d.data(), static_cast<u32>(d.size()), id, offset, &placed), 0u);
-        offset = placed + SdsStoredLength(static_cast<u32>(d.size()));
-      }
-      EXPECT_EQ(CloseIndex(&sii), 0u);
-      EXPECT_EQ(CloseIndex(&sdh), 0u);
-    } else if (c.prepare == 2) {
-      NTFS_FRS frs;
-      ASSERT_EQ(frs.Open(v, 9, FRS_MODE_IN_USE), ZK_OK);
-      NTFS_ATTR* root = nullptr;
-      ASSERT_EQ(frs.OpenAttr(ATTR_MODE_RESIDENT, ATTR_TYPE_INDEX_ROOT, 4, u"$SII", 0, &root), ZK_OK);
-      u32 length = 0;
-      u8* value = root->GetResidentValue(&length);
-      ASSERT_NE(value, nullptr);
-      const u32 first = 16 + Get32(value + 16);
-      Put64(value + first + 28, 0x7FFFFFF0);   // the first entry's $SDS offset
-      root->MarkChanged();
-      ASSERT_EQ(frs.CloseAttr(&root), ZK_OK);
-      ASSERT_EQ(frs.Close(), ZK_OK);
-    } else if (c.prepare == 4) {
-      // The small file's runs name the big one's first clusters.
-      u32 big = 0, small = 0, parent = 0;
-      ASSERT_EQ(v->FindFileByPath("\\s dir\\inner a.bin", &big, &parent), ZK_OK);
-      ASSERT_EQ(v->FindFileByPath("\\s file 1.bin", &small, &parent), ZK_OK);
-      NTFS_FRS* frs = nullptr;
-      NTFS_ATTR* data = nullptr;
-      ASSERT_EQ(v->OpenFrsAttr(big, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, &frs, &data), ZK_OK);
-      ASSERT_TRUE(data->NonResident() && data->Runs());
-      const s64 lcn = data->Runs()->cluster;
-      EXPECT_EQ(v->CloseFrsAttr(&frs, &data), 0u);
-      ASSERT_EQ(v->OpenFrsAttr(small, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, &frs, &data), ZK_OK);
-      ASSERT_TRUE(data->NonResident());
-      const u64 count = data->ClusterCount();
-      ASSERT_EQ(data->TruncateClusters(0), ZK_OK);
-      ASSERT_EQ(data->AppendRun(static_cast<s32>(lcn), static_cast<u32>(count)), ZK_OK);
-      ASSERT_EQ(frs->Flush(), ZK_OK);
-      EXPECT_EQ(v->CloseFrsAttr(&frs, &data), 0u);
-    } else {
-      MarkBad(v, 1500);
-    }
+    ASSERT_NO_FATAL_FAILURE(Inflict(c.damage, v));
     ASSERT_EQ(v->UnInit(), ZK_OK);
     disk.Stop();
-  }
-  if (c.prepare == 4) {
-    const auto damaged = zktest::Run("ntfsresize -i -f -n " + Quote(disk.Cut(c.right ? 0 : 1)) + " 2>&1");
-    EXPECT_NE(damaged.status, 0) << damaged.output;
+    // The damage reached the disk, and only the volume it was meant for.
+    EXPECT_NE(zktest::Sha256(disk.Cut(damaged)), damagedSha);
+    EXPECT_EQ(zktest::Sha256(disk.Cut(intact)), intactSha);
+    EXPECT_EQ(disk.FatSha(), fat);
+    if (c.damage == Damage::kSharedClusters) {
+      const auto check = zktest::Run("ntfsresize -i -f -n " + Quote(disk.Cut(damaged)) + " 2>&1");
+      EXPECT_NE(check.status, 0) << check.output;
+    }
   }
   const std::string before = zktest::Sha256(disk.Image());
   ASSERT_TRUE(disk.Start());
-  EXPECT_EQ(MergeNtfsPartitions(disk.Part(ti), disk.Part(1 - ti), 0, "MERGED"), c.expected);
+  EXPECT_EQ(MergeNtfsPartitions(disk.Part(ti), disk.Part(si), 0, "MERGED"), c.expected);
   disk.Stop();
   EXPECT_EQ(zktest::Sha256(disk.Image()), before);
 }
 
 const Refusal kRefusals[] = {
-    {"DifferentClusterSizes", {{2048, 34816}, {32768, 32768}, {false, false}, {"", "-c 1024"}}, 1503, 0},
-    {"MoreDescriptorsThanTheTableHolds", {{2048, 34816}, {32768, 32768}, {false, false}, {"", ""}}, 4, 1},
-    {"HostileSecure", {{2048, 34816}, {32768, 32768}, {false, false}, {"", ""}}, ZK_BAD_INDEX_ENTRY, 2},
-    {"BadClusterInAShiftedVolume", {{2048, 34817}, {32769, 32768}, {false, false}, {"", ""}}, 122, 3},
-    {"CrossLinkedSecondary", {{2048, 34816}, {32768, 32768}, {false, false}, {"", ""}}, 501, 4},
-    {"CrossLinkedSecondaryRight", {{2048, 34816}, {32768, 32768}, {false, false}, {"", ""}}, 501, 4, true},
-    {"BadClusterInAShiftedTarget", {{2048, 34817}, {32769, 32768}, {false, false}, {"", ""}}, 122, 3, true},
-    {"DifferentClusterSizesRight", {{2048, 34816}, {32768, 32768}, {false, false}, {"-c 1024", ""}}, 1503, 0, true},
+    {"DifferentClusterSizes", {{2048, 34816}, {32768, 32768}, {false, false}, {"", "-c 1024"}}, 1503,
+     Damage::kNone},
+    {"MoreDescriptorsThanTheTableHolds", {{2048, 34816}, {32768, 32768}, {false, false}, {"", ""}}, 4,
+     Damage::kManyDescriptors},
+    {"HostileSecure", {{2048, 34816}, {32768, 32768}, {false, false}, {"", ""}}, ZK_BAD_INDEX_ENTRY,
+     Damage::kHostileSii},
+    {"BadClusterInAShiftedVolume", {{2048, 34817}, {32769, 32768}, {false, false}, {"", ""}}, 122,
+     Damage::kBadCluster},
+    {"CrossLinkedSecondary", {{2048, 34816}, {32768, 32768}, {false, false}, {"", ""}}, 501,
+     Damage::kSharedClusters},
+    {"CrossLinkedSecondaryRight", {{2048, 34816}, {32768, 32768}, {false, false}, {"", ""}}, 501,
+     Damage::kSharedClusters, true},
+    {"BadClusterInAShiftedTarget", {{2048, 34817}, {32769, 32768}, {false, false}, {"", ""}}, 122,
+     Damage::kBadCluster, true, MergeSide::kTarget},
+    {"DifferentClusterSizesRight", {{2048, 34816}, {32768, 32768}, {false, false}, {"-c 1024", ""}}, 1503,
+     Damage::kNone, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtfsMergeRefusal, ::testing::ValuesIn(kRefusals),
@@ -384,7 +444,7 @@
   const MergeLayout& l = c.layout;
   MergeDisk disk;
   ASSERT_TRUE(disk.Make(l));
-  const int ti = c.right ? 1 : 0, si = 1 - ti;
+  const int ti = MergeSideIndex(MergeSide::kTarget, c.right), si = MergeSideIndex(MergeSide::kSecondary, c.right);
   MergeFiles t, s;
   FillMergeFiles(disk, ti, "t", 3, &t);
   FillMergeFiles(disk, si, "s", 4, &s);
